Some checks in the pointer routing and overlay tests expect something to be absent that is already absent for another reason, so they cannot catch the faults they are meant for. This affects the hover after the pointer leaves a block, releases and drags with nothing in progress, Alt and Ctrl+Alt drags that must not pick up the block, and component outlines under the Select tool. Each of these should start from, or look at, a state where the wrong behaviour would show. The program's behaviour stays as it is, and no present check should be weakened.

The weakness is the same in four tests: a check expects emptiness at a moment when emptiness is already guaranteed by something else. Such a check is true, but it says little about the rule it is written for. If the rule broke, the test would probably still pass, and that is worse than having no check because the comment claims the case is covered.

The hover test chooses the Select tool, moves to page point (590, 20) and expects no hover. Its comment relies on Select having hovered the subject in the first row, but other rows run after that one, and the last of them uses a tool that hovers nothing. The hover is therefore probably empty before the move. Suppose `updateHover` set a hover over a block but forgot to clear it over blank paper. Under the present lines the state goes from empty to empty and the check passes. Under the new lines Select hovers `onSubject` first, both the controller's hover and the overlay's `componentHover` are asserted to exist, and the same move then has something to clear. With that fault, the final checks fail.

I use `ASSERT_TRUE` for those preconditions because the checks after the move mean nothing if the hover never appeared. I also check the overlay's copy after the move. The controller and the overlay hold separate values, and a cleared controller with a stale outline would still look wrong to the user. The approach repeats the move to one pixel aside and back, so the second move is a real change of position whatever the pointer did before.

The test of declined presses ends by calling `mouseUp` and `mouseDragged` with no drag under way. At that point the tool is still the last one from the loop above, whose presses are all declined. A refusal can therefore come from the tool gate rather than from the missing drag. I ask the same two questions under the draw, Select and Text tools. The draw tool keeps the present case, while Select and Text open the gate, so only the missing drag is left as a reason to return false. A handler that returned true for every release under Select would pass today and fail with the new loop. The loop also confirms that neither call creates a `textDrag()` of its own.

For Alt and Ctrl+Alt drags, the loop sends a move to the halfway point and then one to `to`, and reads nothing between them. Whatever is asked afterwards is asked once `mouseRelease` and `drainMainQueue` have run, when a text drag would normally have been cleared. If the press wrongly started a drag, it would be alive at both moves and gone at the end. Checking `textDrag()` and the overlay's `dragGhostRect` inside the loop looks while the button is still held. I don't need a separate check right after the press, since a drag begun there would still exist at the first move.

The outline test has the plainest form of the problem. The setting is off, the outlines are confirmed empty, the setting goes back on, and the tool changes to Select before anything refreshes the overlay explicitly. A refresh that merely left the old list alone under Select would keep zero outlines and pass. With the new lines the Text tool refreshes first and the list must hold `blocks` entries again, so the same faulty refresh would leave those entries in place and fail. This also pins down that the setting works in both directions.

I considered giving each absence check a fresh `Window`, but that would not help: a new window starts out empty as well. What these checks need is a state that is first filled and then emptied, or a look at the state before it is cleared.

Nothing in the program has to change for this. The added expectations use accessors that the controller and the overlay already offer, and they ask for the behaviour these tests already describe. I rewrite the comments beside the hover and release checks, because they have to explain the new starting state and the wider choice of tools.

@@ -105,12 +105,18 @@
             EXPECT_FALSE(w.editor().hover()->isImage);
         }
     }
-    // Off the page's text: no hover.
+    // Off the page's text: no hover. The last row, with the draw tool, left the hover empty, so the
+    // pointer goes back to the subject first. Leaving it then has a hover to clear.
     w.use(AnnotationTool::select);
+    w.hover(onSubject + QPoint(1, 0));
+    w.hover(onSubject);
+    ASSERT_TRUE(w.editor().hover());
+    ASSERT_TRUE(w.canvas().overlay().componentHover);
     w.hover(w.at(Point{590, 20}));
-    // The Select tool is active here and hovered the subject in the first row, so the missing
-    // hover comes from the position and not from the tool.
+    // The Select tool has just hovered the subject, so the missing hover comes from the position
+    // and not from the tool.
     EXPECT_FALSE(w.editor().hover());
+    EXPECT_FALSE(w.canvas().overlay().componentHover);
 }
 
 // Calls the static hit test on made-up items, so it needs neither a window nor the engine. The
@@ -237,9 +243,15 @@
     }
     // The presses above were all declined, so no drag is under way and there is nothing to finish
     // or continue. The release event also serves as the drag event, since the answer must be no in
-    // either case.
-    EXPECT_FALSE(w.editor().mouseUp(&release));
-    EXPECT_FALSE(w.editor().mouseDragged(&release));
+    // either case. The draw tool keeps the gate shut, which could be reason enough to decline.
+    // Select and Text open it, so with them only the missing drag can be the reason.
+    for (const AnnotationTool tool : {AnnotationTool::draw, AnnotationTool::select, AnnotationTool::text}) {
+        w.use(tool);
+        EXPECT_FALSE(w.editor().mouseUp(&release)) << int(tool);
+        EXPECT_FALSE(w.editor().mouseDragged(&release)) << int(tool);
+        // Nor does either call start a drag of its own.
+        EXPECT_FALSE(w.editor().textDrag()) << int(tool);
+    }
 }
 
 // Unlike the drawn square in the test above, a FreeText annotation is a target for the Text tool.
@@ -367,6 +379,12 @@
     w.editor().refreshOverlay();
     EXPECT_TRUE(w.canvas().overlay().componentOutlines.empty());
     w.state->setShowComponentOutlines(true);
+    // With the setting on again the Text tool has its outlines back. The Select check needs them
+    // there first: from an overlay that is empty already, it could not show that the tool takes
+    // them away.
+    w.use(AnnotationTool::text);
+    w.editor().refreshOverlay();
+    ASSERT_EQ(qsizetype(w.canvas().overlay().componentOutlines.size()), blocks);
     w.use(AnnotationTool::select);
     w.editor().refreshOverlay();
     EXPECT_TRUE(w.canvas().overlay().componentOutlines.empty());
@@ -493,6 +511,10 @@
             QMouseEvent move(QEvent::MouseMove, at, w.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                              modifiers);
             QApplication::sendEvent(w.viewport(), &move);
+            // Looked at while the button is still held: the release clears a text drag, so after it
+            // a block that was wrongly picked up would no longer show here.
+            EXPECT_FALSE(w.editor().textDrag());
+            EXPECT_FALSE(w.canvas().overlay().dragGhostRect);
         }
         QTest::mouseRelease(w.viewport(), Qt::LeftButton, modifiers, to);
         drainMainQueue();
